When a simulated session fails for some seed, the text that `Describe` returns lists machines, whether each is gone or host, and the players it shows. Nothing in it tells when the run stopped, which machines are cut off, or which connections are still open, although the tests print it beside failed connection counts. It should also give the simulated time since the start, the current cut, whether a machine has left, is muted or is stalled, and each connection not yet over, with its ends and its waiting guaranteed messages. The simulation itself must run as before.

`Describe` is the text a test prints when a seed goes wrong, so it has to carry enough state to explain the failure. At present it walks `Machines` and writes the index, "(gone)", "host" and the ids in `Shown`, with a star on local players. That covers what each application sees and leaves out the network between the machines, which is the part this simulation exists to provide. The session simulation tests already print it next to a check that `Connections(3)` is 1, and for a wrong count the current text offers no clue.

Take a run stopped 1800ms after its start, with `CutSide` holding 2 and 3, machine 0 hosting player 2, and a guaranteed message from machine 0 held back on the link that machine 2 opened. The present lines yield "machine 0 host: players 2*" and similar lines for the others. The same text would come out if there were no cut and no link at all. Under the new lines it begins with "at 1800ms, cut off: 2 3", and if that link has index 1 and connection ids 1 and 2, a line reads "link 1: machine 2 conn 1 -> machine 0 conn 2 (cut), <- 1 queued, first due 1530ms". A due time that lies before the current time shows at once that the message is being held.

The time needs a reference point. The constructor sets `Clock` to one hour past the epoch of `TTime`, so printing the raw value would bury 1800ms under 3600000ms that mean nothing to the reader. I could subtract the same hour inside `Describe`, but then two places would have to agree on it. I prefer to name that moment `kStart`, let the constructor use it, and have `SinceStart` measure from it. The value of `Clock` at construction stays the same, so the first tick is still scheduled for the same moment.

For links I print the index into `Links`. The comment at the top says links are only ever appended and that scheduled events capture the index, so it is a stable name that also matches what a debugger shows inside such an event. The alternative is to list connections under each machine, but that would print a link between two machines twice and would split its two queues apart. One line per link, with the opener on the left of the arrow, keeps both directions together, and `->` or `<-` tells which way the queued messages travel.

The ends need care because not every end is a machine. A negative `Machine` with `Raw` set is a test's raw connection and is written as "raw". A negative `Machine` without `Raw` should be a connect that found no machine at its address, and it is written as "nobody". An end whose `Conn` is 0 gets "(no connection)", which is neutral on purpose: the end may have closed already, or the target may not have accepted yet. The "(not up)" mark, taken from `Up`, helps to tell these two cases apart.

Links marked `Gone` are skipped. A long run with several changes of host probably collects many of them, and they would hide the few that matter. A link with just one end closed is still printed as long as it is not `Gone`, and that half-open state is what an unexpected connection count most likely comes from. The queue sizes cover guaranteed messages only, and an empty queue adds no text.

The machine lines also gain "(left)", "(muted)" and "(stalled)" from flags that `TMachine` already has. A machine with none of them set keeps exactly its present line, so familiar output stays readable. `Describe` remains const, draws nothing from `Rng` and schedules nothing, so printing it cannot alter the rest of a run.

A test could create a session on machine 0, join from machine 1 and expect a link line that names both machines. After `Cut({1})` it should find "cut off: 1" in the first line and "(cut)" on that link, and after `Heal` neither. Running a fresh simulation for one second should give "at 1000ms". I would pin those fragments rather than the whole text, since connection ids are handed out by the core.

@@ -5,7 +5,8 @@
  * loses or duplicates unreliable datagrams and keeps reliable ones in a per-direction queue that
  * Pump empties in order. Connects, closes, vanishing machines and cuts become scheduled EndLink
  * calls. Raw connections let a test speak packets to a core directly. Links are only ever
- * appended, so an index captured by a scheduled event stays valid.
+ * appended, so an index captured by a scheduled event stays valid. Describe names links by that
+ * index when it writes out the state of a failing seed.
  */
 #include "tests/platform/SessionSim.h"
 
@@ -21,6 +22,14 @@
 constexpr GUID kApp{0x5EA5, 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 10}};
 constexpr GUID kInstance{0x1A57, 0xB, 0xC, {1, 1, 2, 3, 5, 8, 13, 21}};
 constexpr TMs kTick{20}; // the node's loop wakes at least this often
+
+// Where the clock of every simulation begins.
+constexpr TTime kStart = TTime{} + std::chrono::hours(1);
+
+// Whole milliseconds of simulated time from the start to At.
+TMs::rep SinceStart(TTime At) {
+    return std::chrono::duration_cast<TMs>(At - kStart).count();
+}
 
 } // namespace
 
@@ -36,7 +45,7 @@
 // The Tick scheduled here schedules the next one each time it runs, so the queue never empties and
 // RunUntil always reaches its end time.
 TSim::TSim(std::uint32_t Seed, TLinkPlan APlan)
-    : Rng(Seed), Plan(APlan), Clock(TTime{} + std::chrono::hours(1)) {
+    : Rng(Seed), Plan(APlan), Clock(kStart) {
     Schedule(Clock + kTick, [this] { Tick(); });
 }
 
@@ -508,15 +517,50 @@
     }));
 }
 
+// The time and the cut, then a line for each machine, then one for each link that is not gone.
 std::string TSim::Describe() const {
     std::ostringstream out;
+    out << "at " << SinceStart(Clock) << "ms";
+    if (!CutSide.empty()) {
+        out << ", cut off:";
+        for (const int machine : CutSide)
+            out << ' ' << machine;
+    }
+    out << '\n';
     for (const auto& m : Machines) {
-        out << "machine " << m->Index << (m->Alive ? "" : " (gone)")
+        out << "machine " << m->Index << (m->Alive ? "" : " (gone)") << (m->Left ? " (left)" : "")
+            << (m->Muted ? " (muted)" : "") << (m->Stalled ? " (stalled)" : "")
             << (m->Core->IsHost() ? " host" : "") << ": players";
         for (const auto& p : m->Shown)
             out << ' ' << p.Id << (p.Local ? "*" : "");
         out << '\n';
     }
+    const auto put = [&out](const TEnd& End) {
+        if (End.Machine >= 0)
+            out << "machine " << End.Machine;
+        else
+            out << (End.Raw ? "raw" : "nobody");
+        if (End.Conn)
+            out << " conn " << End.Conn;
+        else
+            out << " (no connection)";
+    };
+    for (std::size_t i = 0; i < Links.size(); ++i) {
+        const TLink& l = Links[i];
+        if (l.Gone)
+            continue;
+        out << "link " << i << ": ";
+        put(l.A);
+        out << " -> ";
+        put(l.B);
+        out << (l.Up ? "" : " (not up)") << (Severed(l.A, l.B) ? " (cut)" : "");
+        // Reliable messages still waiting, by direction; one held back is due before now.
+        for (int d = 0; d < 2; ++d)
+            if (!l.Queue[d].empty())
+                out << (d == 0 ? ", -> " : ", <- ") << l.Queue[d].size() << " queued, first due "
+                    << SinceStart(l.Queue[d].front().Due) << "ms";
+        out << '\n';
+    }
     return out.str();
 }
 
